The check image test draws only a checked item that is selected, so the image for a checked item without the selection is never verified. Its comment also says that the first image belongs to unchecked items, whereas the menu defines both images as replacements for the check mark of checked items, chosen by selection. Please cover both selection states in the classic and flat looks, and correct the comment. Please also verify that setting check images leaves unchecked items without an image, and checked items that have their own image, drawn exactly as before.

CheckImagesReplaceTheTick hands SetCheckImages a red and a blue pixmap and then draws one item per look. The state of that item is always State_Enabled | State_Selected and checked is always true, so the only colour that the test ever expects is blue. The red pixmap is set up but never looked for. A style that always took the second check image would pass.

The comment above the SetCheckImages call makes this worse, because it says that the first image is for unchecked items and the second for checked ones. UxMenu declares the parameters as unselected and selected, and it describes the pair as a replacement for the check mark of checked items without an image, with index 0 when not selected and index 1 when selected. The selection therefore picks the image, and an unchecked item should show neither. The pixmap names off and on carry the same misunderstanding.

Take a checked item without an icon, 200 x 22 pixels, in the flat look. With State_Enabled | State_Selected, the test reads pixel (8, 10) and expects blue, which is 0xFF0000FF. With State_Enabled alone, today's test draws nothing and expects nothing. The extended test draws that second case as well and expects red, 0xFFFF0000, at the same pixel. It does the same in the classic look, so the loop makes four drawings instead of two.

I read the unselected image at (8, 10) because the selected one is already found there in both looks, and both pixmaps are 16 x 15. The style probably places the two images alike, since only the index differs in the description of the pair. Both pixmaps are filled with one colour, so a shift of a pixel or two would not matter for a point that far inside.

The drawing itself needs some rearrangement. drawItem creates its own UxMenu and sets only the look, so a test that needs check images cannot use it, and this test repeats the whole option and painter setup instead. I want to draw on a menu that the test has prepared. I therefore let the body of drawItem take a const UxMenu& under the name drawItemOf, and I keep drawItem as a thin function that makes a fresh menu, sets its look and passes everything on. Its parameters and defaults stay the same, so the drawing tests that call it need no change.

The code also suggests another way, which is to give drawItem one more defaulted parameter for the check images. I decide against it for two reasons. The parameter would follow height and text, so each caller would have to spell those out first. It would also create a new menu for every drawing, and this test deliberately changes the look of one menu between drawings to show that the check images survive SetLook. With drawItemOf, that property stays under test.

Using the shared helper changes two details of the existing drawing. The item's text becomes "Item" instead of "Checked", which does not affect a pixel in the image column. The canvas is now filled with magenta before painting, whereas the present loop paints into an image that it never fills. If the style left pixel (8, 10) untouched, the test would now read magenta and fail reliably, instead of reading whatever the memory held.

The other half of the contract is where the check images must not appear, and I put that in a separate test. In each look it draws an unchecked item without an icon on a menu with check images, and compares the result with the same item from drawItem, whose menu has none. It repeats the comparison for a checked item with a green icon, because the pair is meant only for checked items without an image. Both comparisons run with and without the selection.

I compare whole images there instead of single pixels. A pixel check would need the expected ground or icon colour for each look and state, and I would have to derive those separately. Two drawings with the same look, state, text and size should agree everywhere if the check images have no influence, and a stray red or blue area anywhere in the 200 x 22 pixels breaks the equality. I use EXPECT_TRUE with operator== on QImage, because a dump of the raw bytes of two images would help nobody on failure.

Two tests now need plain 16 x 15 pixmaps, while solidIcon always produces a 16 x 16 icon. I move the filling into solidPixmap, which takes the height, and solidIcon wraps its result with height 16, so the icons keep their size. I leave greyed items with check images out of the new cases. The description of the pair does not say how they look when the item is disabled, and I do not want a test to fix a guess.

@@ -83,11 +83,16 @@
 
 // --- items ---------------------------------------------------------------------
 
+QPixmap solidPixmap(QColor colour, int height)
+{
+    QPixmap pixmap(16, height);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 QIcon solidIcon(QColor colour)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(colour);
-    return QIcon(pixmap);
+    return QIcon(solidPixmap(colour, 16));
 }
 
 // Writes a separator as "-", so that one list comparison covers order, texts and separators.
@@ -323,13 +328,11 @@
     QColor face, paper, select, shadow;
 };
 
-// Draws one item of 200 x 22 pixels at (0, 0).
-DrawnItem drawItem(UxMenu::Look look, QStyleOptionMenuItem::MenuItemType type, QStyle::State state,
-                   const QIcon& icon = QIcon(), bool checked = false, int height = 22,
-                   const QString& text = QStringLiteral("Item"))
-{
-    UxMenu menu;
-    menu.SetLook(look);
+// Draws one item of 200 x 22 pixels at (0, 0), the way the given menu would show it.
+DrawnItem drawItemOf(const UxMenu& menu, QStyleOptionMenuItem::MenuItemType type, QStyle::State state,
+                     const QIcon& icon = QIcon(), bool checked = false, int height = 22,
+                     const QString& text = QStringLiteral("Item"))
+{
     QStyleOptionMenuItem option;
     // Fills palette, font, rectangle and state from the menu, so the rectangle and state of the
     // test have to be set after it.
@@ -358,6 +361,16 @@
     return drawn;
 }
 
+// The same for a new menu on which only the look is set.
+DrawnItem drawItem(UxMenu::Look look, QStyleOptionMenuItem::MenuItemType type, QStyle::State state,
+                   const QIcon& icon = QIcon(), bool checked = false, int height = 22,
+                   const QString& text = QStringLiteral("Item"))
+{
+    UxMenu menu;
+    menu.SetLook(look);
+    return drawItemOf(menu, type, state, icon, checked, height, text);
+}
+
 // A state without this flag draws a greyed item.
 const QStyle::State kEnabled = QStyle::State_Enabled;
 
@@ -522,12 +535,9 @@
 TEST(UxMenuStyle, CheckImagesReplaceTheTick)
 {
     UxMenu menu;
-    QPixmap off(16, 15), on(16, 15);
-    off.fill(Qt::red);
-    on.fill(Qt::blue);
-    // The first image is for unchecked items and the second for checked ones, so the checked item
-    // below must show blue.
-    menu.SetCheckImages(off, on);
+    // Both images are for checked items: the first while the item is not selected, the second
+    // while it is.
+    menu.SetCheckImages(solidPixmap(Qt::red, 15), solidPixmap(Qt::blue, 15));
     ASSERT_EQ(menu.CheckImages().size(), 2);
     UxMenu* popup = menu.AppendPopup(QStringLiteral("Sub"));
     EXPECT_EQ(popup->CheckImages().size(), 2) << "popups borrow the check images";
@@ -536,19 +546,31 @@
         // The same menu changes its look between the drawings, and the check image has to replace
         // the tick in both.
         menu.SetLook(look);
-        QStyleOptionMenuItem option;
-        option.initFrom(&menu);
-        option.rect = QRect(0, 0, 200, 22);
-        option.state = QStyle::State_Enabled | QStyle::State_Selected;
-        option.checkType = QStyleOptionMenuItem::NonExclusive;
-        option.checked = true;
-        option.text = QStringLiteral("Checked");
-        QImage image(200, 22, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        menu.style()->drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
-        painter.end();
-        EXPECT_EQ(image.pixel(8, 10), QColor(Qt::blue).rgb()) << "the selected check image";
+        const DrawnItem resting = drawItemOf(menu, QStyleOptionMenuItem::Normal, kEnabled, QIcon(), true);
+        EXPECT_EQ(resting.image.pixel(8, 10), QColor(Qt::red).rgb()) << "the unselected check image";
+        const DrawnItem selected =
+            drawItemOf(menu, QStyleOptionMenuItem::Normal, kEnabled | QStyle::State_Selected, QIcon(), true);
+        EXPECT_EQ(selected.image.pixel(8, 10), QColor(Qt::blue).rgb()) << "the selected check image";
     }
 }
 
+TEST(UxMenuStyle, CheckImagesLeaveOtherItemsAsTheyAre)
+{
+    const QIcon green = solidIcon(Qt::green);
+    for (UxMenu::Look look : {UxMenu::ClassicLook, UxMenu::FlatLook}) {
+        UxMenu menu;
+        menu.SetLook(look);
+        menu.SetCheckImages(solidPixmap(Qt::red, 15), solidPixmap(Qt::blue, 15));
+        // Each item has to equal, pixel by pixel, the one of a menu without check images.
+        for (QStyle::State state : {kEnabled, kEnabled | QStyle::State_Selected}) {
+            EXPECT_TRUE(drawItemOf(menu, QStyleOptionMenuItem::Normal, state).image
+                        == drawItem(look, QStyleOptionMenuItem::Normal, state).image)
+                << "an unchecked item shows neither image";
+            EXPECT_TRUE(drawItemOf(menu, QStyleOptionMenuItem::Normal, state, green, true).image
+                        == drawItem(look, QStyleOptionMenuItem::Normal, state, green, true).image)
+                << "a checked item keeps its own image";
+        }
+    }
+}
+
 } // namespace
